The file-name prompt cuts a proposed path to 259 characters and gives the dialog no room to return a longer one. Saving can therefore suggest the wrong name or fail to accept the choice. Proposals should appear whole, and chosen paths of up to 4095 characters should be returned.

DoPromptFileName exchanges the file name with the dialog through a char array of MAX_PATH, which is 260 bytes. The proposal goes through substr(0, MAX_PATH - 1), so anything after the 259th character is dropped without notice. The same 260 is passed as nMaxFile, which also limits what the dialog can return. CDocument calls this function for Save As and Save Copy As, so a shortened proposal matters: the user may accept it and write to a different path, probably one without its extension.

Take a proposal of 300 characters. At present the dialog receives the first 259 and the last 41 are lost. If the user instead picks a 300-character path, it does not fit in 260 bytes. The dialog then probably fails with FNERR_BUFFERTOOSMALL and returns FALSE, which the caller cannot tell from Cancel without asking CommDlgExtendedError, and fileName keeps its old value.

I make path a std::string that starts as the whole proposal and then grows by 4096 zero characters. The 300-character proposal arrives complete in a buffer of 4396, and an empty proposal still leaves 4096 bytes, enough for a chosen path of 4095 characters and its null. Simply enlarging the array would keep the truncation and only move its limit. Calling the dialog again after FNERR_BUFFERTOOSMALL would show it to the user twice. Since resize fills with zeros, the proposal is always followed by a null, as the dialog needs.

The result has to be read through path.c_str(), so that fileName ends at the dialog's null and does not take in the unused room. Cancel still leaves fileName alone, because the assignment stays under chosen. A test should pin down that a 300-character proposal reaches the dialog whole, that a 300-character choice comes back whole, and that a choice shorter than the proposal has no leftover tail. It still has to be checked that the dialog's own name field accepts text longer than 259 characters.

@@ -104,11 +104,12 @@
     // the last pattern.
     filter.push_back('\0');
 
-    char path[MAX_PATH] = {};
-    // At most MAX_PATH - 1 characters are copied into the zeroed buffer, so the proposed name
-    // always ends in a null.
-    const std::string_view proposed = fileName.View().substr(0, MAX_PATH - 1);
-    proposed.copy(path, proposed.size());
+    // The buffer starts with the whole proposed name, however long, because a shortened one would
+    // name another file. The zeros added behind it end the name and leave room for a longer
+    // choice: with no proposal, a path of up to 4095 characters and its null.
+    constexpr std::size_t kPathRoom = 4096;
+    std::string path(fileName.View());
+    path.resize(path.size() + kPathRoom);
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -117,15 +118,15 @@
     // until the call returns.
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = path.data();
+    ofn.nMaxFile = static_cast<DWORD>(path.size());
     ofn.lpstrTitle = lpszTitle;
     ofn.Flags = lFlags;
     ofn.lpstrDefExt = defaultExtension.IsEmpty() ? nullptr : static_cast<LPCSTR>(defaultExtension);
     const BOOL chosen = bOpenFileDialog ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
     // On Cancel or an error fileName keeps the caller's proposal.
     if (chosen)
-        fileName = path;
+        fileName = path.c_str(); // up to the dialog's null, without the unused room
     return chosen;
 }
 
